`--sim-button` can only press the cape button and hold it for the rest of the run, so a short press cannot be simulated from the command line. Let users give an optional release time as `SECONDS:RELEASE`, refuse a release that is not after the press, and keep the plain form as it is.

The `kSimButton` case passes its whole argument to `parseSeconds` and stores one number in `buttonSeconds`. `boardPrepare` then queues a single `ButtonChange` with `pressed` set to true, so the button never comes up again. The board's configuration already takes a list of changes, each with its own `pressed` value, so a release can be expressed there. Only the command line has no way to ask for one.

I extend the existing argument instead of adding a separate release option. A release means nothing without its press, and with two options I would have to check the pair later, in `boardPrepare`. With one argument, both times are known when it is handled, so a bad pair is refused at once. A colon is a safe separator because an argument containing one is refused today. The release gets its own optional field in `Options`, where an empty value means that the button is held.

Today `1.5` queues a press at 1.5 s, and it still does exactly that. Today `1.5:2` is refused as not being a number of seconds from 0 up. With the change it queues a press at 1.5 s and a release at 2 s. `2:2`, `2:1` and `2:` are refused with a message about the release time, because the release has to be a valid time later than the press. Since the release is always later, the two changes go into `config.button` in time order, which the board probably relies on.

A repeated option must replace the earlier one completely. The handler therefore assigns the release field even when no release is given, so `1:2` followed by `3` leaves the button held from 3 s. Tests should pin down that sequence, the plain form, a valid pair and the refused pairs. It still has to be checked how the board treats a press and a release that fall within the same codec frame. The usage text has to describe the new form too.

@@ -80,7 +80,8 @@
     "                                       starts a comment (default: every input at 0)\n"
     "   --sim-record FILE:                  Record the analog outputs, digital lines and LED to\n"
     "                                       this text file (\"SECONDS KIND CHANNEL VALUE\" lines)\n"
-    "   --sim-button SECONDS:               Press and hold the cape button at this time\n"
+    "   --sim-button SECONDS[:RELEASE]:     Press the cape button at this time and hold it to the\n"
+    "                                       end of the run, or until RELEASE (also in seconds)\n"
     "   --sim-seconds SECONDS:              End the run after this much simulated time\n"
     "   --sim-realtime:                     Run the board on the wall clock (default without\n"
     "                                       --sim-input and --sim-seconds)\n"
@@ -109,6 +110,7 @@
 struct Options {
     std::string input, output, analog, record, digital, midi, touch;
     std::optional<double> buttonSeconds;
+    std::optional<double> buttonRelease; // empty: held for the rest of the run
     double seconds = 0;
     std::optional<sim::BoardMode> mode;
     std::optional<std::string> jackClient;
@@ -194,10 +196,16 @@
     }
     switch (value) {
     case kSimButton: {
-        double seconds;
-        if (!parseSeconds(argument, seconds))
+        double seconds, release;
+        const size_t colon = text.find(':');
+        const bool released = colon != std::string::npos;
+        if (!parseSeconds(text.substr(0, colon).c_str(), seconds))
             return refuse("sim-button", "'" + text + "' is not a number of seconds from 0 up");
+        if (released && (!parseSeconds(text.c_str() + colon + 1, release) || release <= seconds))
+            return refuse("sim-button", "'" + text + "' has no release time after the press");
         gOptions.buttonSeconds = seconds;
+        // Also set without a release, so that an earlier --sim-button's release does not stay.
+        gOptions.buttonRelease = released ? std::optional<double>(release) : std::nullopt;
         return 0;
     }
     case kSimSeconds: {
@@ -304,10 +312,12 @@
     std::vector<sim::TimedBytes> touch;
     if (!o.touch.empty() && !sim::readByteScript(o.touch, touch, error))
         return refuse("sim-touch", error);
-    // Only a press is queued and no release follows, so the button stays down for the rest of the
-    // run.
+    // Without a release time only the press is queued, so the button stays down for the rest of
+    // the run.
     if (o.buttonSeconds)
         config.button.push_back({*o.buttonSeconds, true});
+    if (o.buttonRelease)
+        config.button.push_back({*o.buttonRelease, false});
 
     if (!o.output.empty()) {
         if (!run->wav.open(o.output, error))
